A blob shadow currently lands on the first solid surface below its object, whatever layer that surface is on. An object that passes through loose debris therefore gets its shadow drawn on top of the debris, although it will fall straight through to the floor, and the player misjudges the height.

The shadow should prefer surfaces that the object collides with according to the layer collision matrix, including changes made to the matrix during the run. Where no such surface is in range, the shadow should still lie on the first solid surface below, as it does today.

The ground probe casts a ray straight down from the object and passes `kAllLayers` to `Physics::Raycast`, with triggers switched off. Any solid collider can stop that ray, so the probe never asks whether the object would be stopped by it too. The layer collision matrix already holds that answer, because `SetUpWorld` copies every pair from `settings.ignoredLayerPairs` into it through `Physics::IgnoreLayerCollision`. The probe simply does not consult it.

Take an object probed from (0, 3, 0) with a maximum distance of 8, a floor whose top is at y = 0, and a piece of debris below the object whose top is at y = 1. The object's layer and the debris layer ignore each other. With the present lines the ray stops after 2 units and the shadow sits at y = 1. The object then falls through its own shadow and stops one unit lower, so the one depth cue the shadow is there to give is wrong.

I want the query to see only the layers that the object collides with. `Physics::GetIgnoreLayerCollision` gives the answer for one pair, so a small helper, `LandingLayers`, can go through the 32 layers and set a bit for each one that is not ignored. In the example the debris bit is clear, the ray continues to the floor after 3 units, and the shadow lands at y = 0.

The alternative suggested by the loop is to step over a wrong-layer hit in the same way as a hit on one of the object's own children. I decide against it because the loop allows only 4 tries. A small heap of debris could use them all up, and the probe would then report no ground even though there is a floor underneath. With a mask, ignored colliders never come back from the query, so they cost no tries and the stepping logic stays as it is.

A strict mask would lose shadows, though. An object on a layer that ignores every layer, such as a purely decorative one, would get an empty mask and never find a surface. A floating pickup whose layer ignores the floor would have the same trouble. I therefore treat the mask as a preference: `ProbeGround` first looks on the landing layers, and if it finds nothing there it looks again on all layers. If the floor in the example is replaced by a pit, the first search fails and the second one returns the debris at y = 1, which is today's result.

Splitting the probe keeps this readable. The existing loop becomes `FindSurface`, which takes the layers as a parameter, and `ProbeGround` keeps its name and signature, so the installation through `BlobShadow::SetGroundProbe` needs no change. When `self` is null there is no layer to ask about, and the mask is `kAllLayers`. The second search is skipped whenever the mask already covers all layers, since it would only repeat the first. That comparison is safe because 32 set bits converted to `int` equal `~0`, the value of `kAllLayers`.

The mask is worked out on each probe and not once during set-up. Game code can switch a pair with `Physics::IgnoreLayerCollision` at any time, and a stored mask would go stale without anyone noticing. The price is 32 matrix lookups per probe, plus a second search when the preferred layers hold nothing. That is probably small for the number of shadows in a scene, but it should be checked if a scene ever uses very many of them.

One result can look surprising. If an object's layer collides with some surface far below but not with the floor in between, the shadow goes to the far surface. That follows from the matrix, because the object really would pass through the floor. It does mean that pickups which ignore the floor but collide with the player could show their shadow on a player standing on a lower storey, so the project's ignore pairs are worth a look with that in mind.

A test should set up a world, stack a collider on an ignored layer above a floor, and check that the probe returns the floor. It should then take the floor away and expect the upper collider, and finally re-enable the pair with the floor back in place and expect the upper collider again without a new set-up. An object whose layer ignores every layer should still get the first solid surface. Objects whose layer collides with all 32 layers make the same single search as before, so their shadows stay where they are.

@@ -4,6 +4,7 @@
 
 #include "platform/anim/animator_controller.h"
 #include "platform/assets/asset_database.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/gfx/blob_shadow.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Blob shadows sit on the first solid surface below their object. The ray
+// The layers an object on `layer` collides with, as a query mask: those whose
+// surfaces can stop its fall. Read from the collision matrix at every probe,
+// so a pair switched during the run counts from the next probe on.
+int LandingLayers(int layer) {
+    unsigned mask = 0;
+    for (int other = 0; other < 32; ++other)
+        if (!Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+    return static_cast<int>(mask);
+}
+
+// Finds the first solid surface on `layers` straight below `from`. The ray
 // starts inside the object's own collider, which the physics query skips;
 // hits on the object's own children are stepped over.
-bool ProbeGround(const Vec3& from, float maxDistance, const SceneObject* self, GroundHit& hit) {
+bool FindSurface(const Vec3& from, float maxDistance, int layers, const SceneObject* self, GroundHit& hit) {
     Vec3 origin = from;
     float left = maxDistance;
     for (int tries = 0; tries < 4 && left > 0; ++tries) {
         RaycastHit h;
-        if (!Physics::Raycast(origin, {0, -1, 0}, h, left, kAllLayers, false)) return false;
+        if (!Physics::Raycast(origin, {0, -1, 0}, h, left, layers, false)) return false;
         const Transform* t = h.collider->transform();
         if (self && t->IsChildOf(self->transform())) {
             origin = h.point + Vec3(0, -0.01f, 0);
@@ -39,6 +50,18 @@
     return false;
 }
 
+// Blob shadows sit on the first solid surface below their object that the
+// object collides with: debris it falls through does not catch its shadow.
+// Where there is no such surface (a pit, or an object whose layer collides
+// with nothing below it), the first solid surface of any layer serves.
+bool ProbeGround(const Vec3& from, float maxDistance, const SceneObject* self, GroundHit& hit) {
+    const int landing = self ? LandingLayers(self->layer()) : kAllLayers;
+    if (FindSurface(from, maxDistance, landing, self, hit)) return true;
+    // With every layer searched already, a second look would find the same.
+    if (landing == kAllLayers) return false;
+    return FindSurface(from, maxDistance, kAllLayers, self, hit);
+}
+
 }  // namespace
 
 std::string SetUpWorld(World& world, const WorldSetup& setup) {
@@ -49,6 +72,7 @@
     ProjectSettings settings;
     if (auto loaded = db.LoadSettings(settings); !loaded.ok()) return loaded.message();
     settings.Apply(world);
+    // The ground probe below reads these pairs too, to choose a shadow's surface.
     for (const auto& [a, b] : settings.ignoredLayerPairs) Physics::IgnoreLayerCollision(a, b, true);
     world.SetSceneFactory(MakeSceneFactory(db));
     anim::ControllerLibrary::Get().SetFolder(db.root() + "/animators");
